The canvas benchmark times an update only at six hand-picked show times. The comment above the program asks that one update stay well under 1 ms, but a slow moment between those times goes unseen.

Please add timings that play two full laser cycles frame by frame, 16 ms apart, for the complete update and for each painter alone. Each should report the average time per update, the slowest update and the show time at which it falls. A single interruption by the system should not pass for a slow frame when the run repeats the cycles. The existing timings must keep their names, show times and meaning.

The present benchmarks run at the show times that `SHOW_TIMES` lists: 0, 600, 1202, 1500, 1999 and 4800. Each of them derives the angle, the laser phase or both before its loop and repeats that same painting until Google Benchmark has enough iterations. That gives a steady figure for six moments of the show, which is useful for comparing two versions of a painter at a known point.

The header comment states a stronger wish, namely that one update stays well under 1 ms. Six samples cannot support that for the frames in between. Those times were picked by reasoning about where the laser is widest, and the picture's angle simply follows from them. If the rotator is slow at some other tilt, or if a tilt and a phase are expensive together, no figure shows it.

The angle makes this gap concrete. `angle_at` advances by 1/5 radian every 100 ms, so the six show times give 0, 1.2, 2.4, 3.0, 3.8 and 9.6 radians. The cost of `rotate_picture` probably depends on the tilt, because the tilt decides how many picture pixels land on the canvas. Large parts of a turn are therefore not timed at all today.

I could add more `Arg` values, and that is the first alternative the code suggests. It would print one row per show time and per painter, which for a dense sampling means hundreds of rows, and the reader would still have to search for the largest. What the budget needs is one row per painter that already names the worst frame. So I prefer a benchmark whose single iteration plays the whole range and whose counters summarise it.

For the range I take two laser cycles, which is 4000 ms. One cycle would cover every phase region, but the angle would only reach 3.8 radians, short of a full turn. Over two cycles the last frame is at 3984 ms with an angle of 7.8 radians, which is past 2π. A frame every 16 ms is about 60 frames per second and divides 4000 evenly, so there are 250 updates. Since 2000 is also a multiple of 16, the second cycle repeats the phases of the first one, but with different angles.

The worst frame needs care, because a plain maximum over all measured updates would mostly report the moment when the operating system took the processor away. I therefore keep the fastest time seen for each show time across the iterations, and take the maximum of those values. If one frame takes 300 µs in one pass and 900 µs in another because of an interruption, it counts as 300 µs. A frame that is slow by its nature is slow in every pass and still stands out. This filter needs more than one iteration to work, so a run forced to a single pass has no protection against such noise.

The average is computed from the same per-frame minima, so it and the slowest figure are directly comparable. Both are in microseconds per update. The time column of Google Benchmark, however, covers one whole iteration, which here means 250 updates. The header comment currently says that the figures are nanoseconds per update, and that would be false for the new rows. I have to limit that sentence to the fixed show times and explain the new counters next to it. I also show the time column in milliseconds for the new benchmarks, since nanoseconds would be hard to read for a whole sweep.

Reading the clock around each update adds a little to every sample. `std::chrono::steady_clock` is the right clock because it never goes backwards. Its overhead is probably small beside painting a canvas of 512 by 512, and it is the same for every frame, so it does not move the worst frame. `PauseTiming` and `ResumeTiming` would not help here, because they only affect the total of the iteration and give no time for an individual update.

The three sweeps differ only in what they paint, so the measuring loop belongs in one function template that receives the painting as a callable taking the show time. The phase is currently computed with `% kLaserCycleMs` in two benchmarks, and the sweeps would repeat that twice more. A small helper beside `angle_at` keeps the derivation in one place. The two existing benchmarks can use it with the same result, for example 800 for the show time 4800. They still compute it once before their loops, so what they time does not change.

The show time 1216 shows the difference. Today nothing is timed between 1202 and 1500. At 1202 the value of `phase / 3` is 400, which is not above `kLaserMirrorQ`, so the laser is drawn from the left. At 1216 it is 405 and the laser is mirrored. With the sweep, 1216 is painted at an angle of 2.4 radians, and 3216 has the same phase 1216 at 6.4 radians. If the second of these were the most expensive frame, the row would report 3216 as its show time, and that number could then be passed as an `Arg` to study it alone.

The painters add into the canvas and the sweeps do not clear it, just as the existing loops do not clear it between iterations. `add_to_canvas` works modulo 2^32 without saturation, so the accumulated contents should not affect the time. Clearing inside the measured part would charge the painters for work that is not theirs, so I leave it out.

There is no sensible pass or fail check on the time itself, because it depends on the machine. What should be confirmed is that the existing rows keep their names and arguments, that three further rows appear, that the slowest figure is never below the average, and that the reported show time is a multiple of 16 from 0 to 3984. A default run takes longer because of the three further benchmarks, and anyone who wants only the old ones can select them with the usual filter option.

@@ -1,7 +1,11 @@
 // Times of the canvas painters on plain memory, with Google Benchmark: one canvas update as a
 // scene performs it every frame (the shipped picture through the rotator, then the laser) at
-// several show times across the laser's two-second cycle, and each painter on its own. The
+// several show times across the laser's two-second cycle, and each painter on its own. Those
 // figures are nanoseconds per update; one update should stay well under 1 ms.
+//
+// The sweeps play two laser cycles frame by frame. Their time is that of the whole sweep; the
+// counters are per update: mean_us (the average), slowest_us (the slowest frame) and
+// slowest_at_ms (the show time of that frame).
 //
 //   canvas_bench [Google Benchmark options]
 //
@@ -10,8 +14,13 @@
 #include <SDL/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "canvas/laser.h"
 #include "canvas/rotator.h"
@@ -23,6 +32,10 @@
 constexpr double kAngleStepMs = 100.0;  // the scenes turn the picture every 100 ms ...
 constexpr double kAngleSteps = 5.0;     // ... by 1/5 radian
 constexpr int kLaserCycleMs = 2000;     // and run the laser on a two-second cycle
+
+constexpr int kFrameMs = 16;                  // the sweeps paint about 60 frames a second ...
+constexpr int kSweepMs = 2 * kLaserCycleMs;   // ... for two cycles: more than a turn of the picture
+constexpr int kSweepUpdates = kSweepMs / kFrameMs;
 
 // The picture and the canvas, as the program has them.
 struct painting {
@@ -59,6 +72,11 @@
   return p;
 }
 
+// The laser's phase at a show time.
+int phase_at(int show_time) {
+  return show_time % kLaserCycleMs;
+}
+
 // The picture's angle at a show time, as the scenes derive it.
 float angle_at(int show_time) {
   return static_cast<float>(static_cast<int>(show_time / kAngleStepMs) / kAngleSteps);
@@ -69,7 +87,7 @@
   const painting& p = shared_painting();
   const int show_time = static_cast<int>(state.range(0));
   const float angle = angle_at(show_time);
-  const int phase = show_time % kLaserCycleMs;
+  const int phase = phase_at(show_time);
   for (auto _ : state) {
     rotate_picture(p.source, angle, p.target, p.canvas_layout);
     paint_laser(p.target, phase);
@@ -89,7 +107,7 @@
 
 void laser_only(benchmark::State& state) {
   const painting& p = shared_painting();
-  const int phase = static_cast<int>(state.range(0)) % kLaserCycleMs;
+  const int phase = phase_at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     paint_laser(p.target, phase);
     benchmark::ClobberMemory();
@@ -103,6 +121,57 @@
 BENCHMARK(rotator_only) SHOW_TIMES;
 BENCHMARK(laser_only) SHOW_TIMES;
 
+// Calls paint(show_time) for every frame of the sweep, once per iteration, and reports the mean
+// and the slowest update. Each frame counts with its fastest time over all iterations, so that an
+// interruption by the system does not pass for a slow frame.
+template <typename Paint>
+void sweep(benchmark::State& state, Paint&& paint) {
+  using clock = std::chrono::steady_clock;
+  std::array<double, kSweepUpdates> fastest_us;
+  fastest_us.fill(std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    int show_time = 0;
+    for (double& fastest : fastest_us) {
+      const auto begin = clock::now();
+      paint(show_time);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::micro> taken = clock::now() - begin;
+      fastest = std::min(fastest, taken.count());
+      show_time += kFrameMs;
+    }
+  }
+  const auto slowest = std::max_element(fastest_us.begin(), fastest_us.end());
+  state.counters["mean_us"] =
+      std::accumulate(fastest_us.begin(), fastest_us.end(), 0.0) / kSweepUpdates;
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_at_ms"] =
+      static_cast<double>((slowest - fastest_us.begin()) * kFrameMs);
+}
+
+void canvas_sweep(benchmark::State& state) {
+  const painting& p = shared_painting();
+  sweep(state, [&p](int show_time) {
+    rotate_picture(p.source, angle_at(show_time), p.target, p.canvas_layout);
+    paint_laser(p.target, phase_at(show_time));
+  });
+}
+
+void rotator_sweep(benchmark::State& state) {
+  const painting& p = shared_painting();
+  sweep(state, [&p](int show_time) {
+    rotate_picture(p.source, angle_at(show_time), p.target, p.canvas_layout);
+  });
+}
+
+void laser_sweep(benchmark::State& state) {
+  const painting& p = shared_painting();
+  sweep(state, [&p](int show_time) { paint_laser(p.target, phase_at(show_time)); });
+}
+
+BENCHMARK(canvas_sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(rotator_sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(laser_sweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
